When a release makes a recorded dependent bound or constraint independent, `znlpactupdate` and `znlpmultidrop` let it enter the active set, but the caller's reduced factor does not take part. `*nRed` and `redFactor` then still describe the larger null space from before the entry, and any later release extends a factor of the wrong order. Make the caller's reduced factor and its order follow these entries too, in the caller's `redForm`. Callers that pass no factor, and the results of `znlpdepreadd` and `znlpdepreaddvec`, must stay as they are.

The retry of dependent constraints lives in `znlpdepreaddvec`. It takes each flagged bound and each entry of the dependent tail and offers it to `znlpactfact`. Both of those calls pass null for the `nRed` argument and null for the reduced factor. Only `qtVec` travels along, so the retry can rotate a vector in the Q basis but has no means of telling a reduced factor that the active set has grown.

That suits a caller that has no factor. It does not suit `znlpactupdate` and `znlpmultidrop`, which both receive `nRed` and `redFactor` from their own caller. In `znlpactupdate` the release just before the first retry is `znlpactdrop(s, redForm, kind, index, nRed, qt, redFactor, hessFull)`, so the factor grows with the release. The next statement is `readdDependent(s, 0, qt)`, which may put a constraint in without the factor hearing of it. The two halves of one active-set change therefore treat the factor differently.

A small case shows the numbers. Take `n` = 4 with one active bound, one active row and one dependent row. The null space has order 4 - 1 - 1 = 2, so `*nRed` is 2 and the packed triangle has 3 entries. Releasing the bound raises `*nRed` to 3 and the triangle to 6 entries. If the dependent row is now independent, it enters, and the null space is back at order 2. Under the present lines `*nRed` stays 3. When the retry carries the factor, `znlpactfact` reduces it and `*nRed` is 2 again.

The error does not stay put. After an entry in the single-release loop, `restart` is set and the pass normally starts again, so another candidate may be released. In the example that release appends a column to a factor of order 3 and leaves order 4, while the null space has order 3. The relation R'R = Z'HZ that `znlpactset.h` promises for the factor is then lost, and nothing in the return code says so. QUADAS passes `&nfree_` and its factor to `znlpactupdate`, so this is a path with a real factor behind it. Whether that technique repairs a wrong order afterwards still has to be checked, but a correct order should not disturb such a repair.

The remedy is to give the retry the two arguments it lacks. `readdDependent` becomes the routine that does the work, with `nRed` and `R` among its parameters, and it hands them to `znlpactfact` in both loops. I prefer this to correcting the factor after the retry. By then the rotations have been applied and the information on which dimension went away is spread over the new Q, so a later correction would have to rebuild the factor from the Hessian. `znlpactfact` already takes a factor and is the place where the rotations are known.

Setting `*nRed` to `n - activeCount2 - activeCount1` after the retry would be cheaper still, but it would be wrong. The order would look right while the leading columns of the triangle would still belong to the old basis. A wrong factor with a plausible order is harder to notice than the mismatch we have now.

The exported functions cannot change their signatures, because `znlpactset.h` declares them and `znlpfeasible.cpp` calls `znlpdepreaddvec(s, 0, d)`. So `znlpdepreaddvec` stays as a thin function that passes null for the order and the factor, which is what its loops pass today. `znlpdepreadd` calls it with a null vector. Both still return 1 when something entered and 0 otherwise, and they still forward the `redForm` they are given.

The form needs some care. The four retries after a release use the constant 0 today, which is harmless while no factor is passed. With a factor, 0 would be wrong for callers using form 1 or 2, since `redForm` decides how the factor follows a change, and form 2 also has an index list in `intWork1` to maintain. So the caller's `redForm` is used when `R` is not null. When `R` is null I keep 0, so that a call without a factor reaches `znlpactfact` with the same form as now.

These four retries also share the test `nDepCon + nDepBc > 0`. I put that test and the choice of form into one small helper, `readdAfterDrop`, so that neither rule is written out four times and no retry can miss the factor by accident. With no dependents recorded it returns false at once, which is what the short-circuit in the present conditions gives. The retry still runs before `passes < maxPasses` is tested, so an entry on the last permitted pass still happens, and now the factor follows it as well.

The retry at the end of `znlpactupdate` differs from the others in passing a null vector instead of `qt`. I leave that as it is, because a null vector says nothing about the factor. The factor must still follow there: a constraint that enters at that point changes the null space just as much, and when the pass limit is reached the routine leaves the loop directly afterwards. In `znlpmultidrop` the result of the retry is ignored today and stays ignored.

What a caller can notice is confined to one situation: it passes a factor, and a dependent constraint enters during the update. `*nRed` is then smaller than before and the contents of `redFactor` differ. If nothing dependent is recorded, the helper does nothing. If every retry fails again, the factor should also keep its order, since `znlpactfact` only records such a constraint, though I want a test to confirm that. The existing unit checks of `znlpactupdate` pass null for both arguments, so they exercise the unchanged route.

A test should set up the `n` = 4 case with a positive definite Hessian, a factor of order 2 and a row that is dependent only while the bound is held. After `znlpactupdate` it should require `*nRed` to equal `n - activeCount2 - activeCount1` and R'R to match Z'HZ formed afresh, to rounding. Forms 1 and 2 each deserve a run, with the index list taken into account for form 2, and `znlpmultidrop` deserves the same check. A run with null pointers should give the same active set, which shows that carrying the factor does not influence which constraints enter.

@@ -143,11 +143,13 @@
   ++s->activeCount2;
 }
 
-}  // namespace
-
 // Gives the recorded dependent bounds and constraints another chance after the active set has
 // changed. The return value tells callers that earlier multipliers no longer match the set.
-int32_t znlpdepreaddvec(NlpState* s, int32_t redForm, double* qtVec) {
+// Each one that enters takes a dimension from the null space, so the reduced factor R of order
+// *nRed goes along and loses that dimension too. With n = 4 and two active constraints the order
+// is 2; a release raises it to 3, and a dependent row that then enters brings it back to 2. Both
+// pointers may be null.
+bool readdDependent(NlpState* s, int32_t redForm, int32_t* nRed, double* qtVec, double* R) {
   bool added = false;
   for (int32_t v = 0; v < s->n && s->nDepBc > 0; ++v) {
     if (s->boundStatus[v] == 0) continue;
@@ -157,7 +159,7 @@
     // Taken off the count before the attempt, since znlpactfact records the bound again if it is
     // still dependent.
     --s->nDepBc;
-    if (znlpactfact(s, 0, redForm, 0, s->boundStatus[v], v, nullptr, qtVec, nullptr) == 0) added = true;
+    if (znlpactfact(s, 0, redForm, 0, s->boundStatus[v], v, nRed, qtVec, R) == 0) added = true;
   }
   // The number of tries is fixed at entry. Entries that fail return to the tail, so a loop on the
   // live nDepCon might not end.
@@ -169,14 +171,19 @@
     const int32_t k = list[nAct];
     for (int32_t e = nAct; e + 1 < nAct + s->nDepCon; ++e) list[e] = list[e + 1];
     --s->nDepCon;
-    if (znlpactfact(s, 0, redForm, 0, 0, k, nullptr, qtVec, nullptr) == 0) added = true;
-  }
-  return added ? 1 : 0;
-}
-
-namespace {
-
-bool readdDependent(NlpState* s, int32_t redForm, double* qtVec) { return znlpdepreaddvec(s, redForm, qtVec) != 0; }
+    if (znlpactfact(s, 0, redForm, 0, 0, k, nRed, qtVec, R) == 0) added = true;
+  }
+  return added;
+}
+
+// The retry that follows a release; false at once when nothing is recorded as dependent.
+bool readdAfterDrop(NlpState* s, int32_t redForm, int32_t* nRed, double* qtVec, double* R) {
+  if (s->nDepCon + s->nDepBc <= 0) return false;
+  // The release has extended the caller's factor in form redForm, so an entry has to shrink it in
+  // the same form. Without a factor there is nothing to follow and form 0 serves.
+  const int32_t form = R != nullptr ? redForm : 0;
+  return readdDependent(s, form, nRed, qtVec, R);
+}
 
 // -v-1 for an active set left smaller than at entry.
 void markShrunk(NlpState* s, int32_t bc0, int32_t act0) {
@@ -336,7 +343,12 @@
 
 }  // namespace
 
-int32_t znlpdepreadd(NlpState* s, int32_t redForm) { return readdDependent(s, redForm, nullptr) ? 1 : 0; }
+// The retries for callers that keep no reduced factor.
+int32_t znlpdepreaddvec(NlpState* s, int32_t redForm, double* qtVec) {
+  return readdDependent(s, redForm, nullptr, qtVec, nullptr) ? 1 : 0;
+}
+
+int32_t znlpdepreadd(NlpState* s, int32_t redForm) { return znlpdepreaddvec(s, redForm, nullptr); }
 
 // Constraints enter in the order fixed variables, equalities, inequality bounds, other
 // inequalities. A dependence therefore falls on the later inequality rather than on an equality
@@ -511,7 +523,8 @@
 // Candidates are first released one at a time, and each is put back if the resulting direction is
 // blocked at once. If none works, several are released together and the blockers enter until the
 // direction is free or none is left to add. Without linear constraints the simpler bounds-only
-// release does the work.
+// release does the work. The reduced factor follows the releases and also the dependent
+// constraints that enter after them, so *nRed stays the order of the null space.
 int32_t znlpactupdate(NlpState* s, int32_t redForm, int32_t multSec, int32_t* nRed, double* redFactor,
                       const double* hessFull) {
   s->activeSetNote = 0;
@@ -550,7 +563,7 @@
       if (znlpactdrop(s, redForm, kind, index, nRed, qt, redFactor, hessFull) != 0) factorProblem = true;
       // A release can make a formerly dependent constraint independent. Once one enters, the
       // multipliers and the candidate list are out of date, so the pass starts again.
-      if (s->nDepCon + s->nDepBc > 0 && readdDependent(s, 0, qt)) {
+      if (readdAfterDrop(s, redForm, nRed, qt, redFactor)) {
         restart = true;
         break;
       }
@@ -590,7 +603,7 @@
             decodeCandidate(s, cand[c], &kind, &index);
             if (znlpactdrop(s, redForm, kind, index, nRed, qt, redFactor, hessFull) != 0) factorProblem = true;
           }
-          if (s->nDepCon + s->nDepBc > 0 && readdDependent(s, 0, qt) && passes < maxPasses) continue;
+          if (readdAfterDrop(s, redForm, nRed, qt, redFactor) && passes < maxPasses) continue;
           int32_t m;
           // The candidates are used up by now, so conIdx2 is reused for the blocking codes and m
           // becomes their number.
@@ -624,8 +637,9 @@
         }
       }
     }
-    // Dependent constraints once more; the note keeps its value.
-    if (s->nDepCon + s->nDepBc > 0 && readdDependent(s, 0, nullptr) && passes < maxPasses) continue;
+    // Dependent constraints once more; the note keeps its value. The factor has to follow here
+    // too, since at the pass limit the loop ends right after an entry.
+    if (readdAfterDrop(s, redForm, nRed, nullptr, redFactor) && passes < maxPasses) continue;
     break;
   }
   markShrunk(s, bc0, act0);
@@ -665,7 +679,8 @@
   }
   // The shrink mark is set here without comparing counts, unlike in znlpactupdate.
   s->actChange = -s->actChange - 1;
-  if (s->nDepCon + s->nDepBc > 0) readdDependent(s, 0, qtVec);
+  // The multipliers are not used again below, so the result of the retry does not matter.
+  readdAfterDrop(s, redForm, nRed, qtVec, redFactor);
   int32_t m;
   if (znlpdropdir(s, qtVec, &m, cand) == 0) {
     s->activeSetNote = kFreeDirection;
